DoRDOpt ignores which rate-control path the handler was set up for, so on a model-path handler it drives the model controller as a rate-distortion one. It should run the model path's own pass there. A handler re-initialised for the model path should also stop treating earlier coder tables as ready.

DoRDOpt checks that there is a job record, that the handler is initialised and that a controller exists, and then always calls RunPass. RunPass casts m_controller to RDOptController without checking. InitEncoderMainBody, however, creates an LLLMController when type is kRateControlModel. On such a handler all three checks pass and the cast yields a pointer to an object of the wrong class, so everything RunPass does through it is undefined behaviour. A tool or test that sets a record with SetJobRecord and calls DoRDOpt directly can reach this.

The model path already has its own entry point, SetUpTrackBits, which works on the current record and returns 0, -8 or the first failing controller result. Returning an "unsupported" code from DoRDOpt would also avoid the bad cast, but callers would then have to know which path the handler is on. Since the model path has only one pass, that pass is a sensible meaning for "pass 1 alone". I test m_rateControlType in DoRDOpt and not in RunPass, because RunPass is purely rate-distortion code. A comment there states what its callers must guarantee.

The same switch of path leaves a second leftover. InitEncoderMainBody releases the old controller before it branches on type, but it does not clear m_tablesReady at that point. The model branch probably never touches that flag, so a handler moved from kRateControlRD to kRateControlModel would still claim usable coder tables, and the bit-counting helpers probably rely on that claim. Clearing the flag next to m_controller.reset() covers this. The rate-distortion branch should set it again when it builds its tables, which I still have to check.

Take a handler initialised with kRateControlModel and a record set. DoRDOpt(0) currently reaches RunPass(0) and the wrong cast; afterwards it returns the result of SetUpTrackBits(). With kRateControlRD, DoRDOpt(0) still calls RunPass(0), and a missing record still gives kErrNoInitialization on both paths. A test should compare DoRDOpt with SetUpTrackBits on a model handler, and check that ComputeBitCosts leaves the tables alone after a switch from kRateControlRD to kRateControlModel.

@@ -66,6 +66,9 @@
     // Any earlier controller is released here, so a coder-table failure below leaves none and
     // doJob refuses to run.
     m_controller.reset();
+    // The coder tables go with it: a handler moved from the rate-distortion path to the model path
+    // must not go on counting bits with the tables of its earlier resources.
+    m_tablesReady = false;
     if (type == kRateControlModel) {
         // One job per field: the controller covers the whole field.
         auto controller = std::make_unique<LLLMController>();
@@ -380,6 +383,8 @@
 }
 
 int32_t HDEncMainBody::RunPass(long jobIndex) {
+    // Rate-distortion path only: the callers have made sure that the controller is an
+    // RDOptController and not the model path's LLLMController.
     auto* c = static_cast<RDOptController*>(m_controller.get());
     const __HDEncMainBodyJobStruct_t_& rec = *m_job;
     // Only the split passes are followed by a copy into the tables.
@@ -411,6 +416,10 @@
 
 int32_t HDEncMainBody::DoRDOpt(long jobIndex) {
     if (m_job == nullptr || !m_initialised || !m_controller) return kErrNoInitialization;
+    // The model path has a single pass, which plans the whole field of the current record whatever
+    // the job index, so that pass stands for pass 1 here. The choice between the paths is the one
+    // doJob makes.
+    if (m_rateControlType == kRateControlModel) return SetUpTrackBits();
     return RunPass(jobIndex);
 }
 
